The comparison is meant to return the first difference between the ranks and the host as text, but some mismatches break it. If a cell names a node that its part does not list, a neighbouring node is silently used instead, or an exception escapes. It reads past the end of an array if the host lacks a node, material or value that the ranks name, or if the ranks have fewer coordinates or values than nodes. A variable that the host lacks, or a rank without a share, ends in an exception or undefined behaviour. Such mismatches should come back as ordinary difference texts. Datasets that agree must still give an empty string.

The comparison exists to meet data that is wrong, so its own lookups must not assume that the data is right. Several of them do. They work as long as the ranks and the host agree on sizes and numbers, and they misbehave in just the situation that a test wants described. The tests expect an empty string from difference_from_plugin, so a useful failure is a text that says what differs. A crash or a bare std::out_of_range says very little.

The worst case is host_node, because it can hide a difference. It calls std::lower_bound on got_.nodes and uses the position without checking that the entry found is the node asked for. Suppose got_.nodes is {4, 6} and a cell names node 5. The search stops at position 1, which is node 6, and the function returns the host index of node 6. If that index is 6, as it probably is for a whole part, and the host's corner is 7, then corners[k] - 1 is also 6 and the corner passes. With the new check, *found is 6 and not 5, so host_node returns kNoHostNode and the text says that the corner is a node the part does not list.

If the cell names node 7 with the same two nodes, lower_bound returns the end, and host_node_.at(2) throws std::out_of_range. The cause is the same, so the same condition covers it: the end iterator and an entry that is another node both mean that the node is absent. Once that is established, the position is valid and plain indexing of host_node_ is enough.

I use -1 for the absent node because host indices count from 0. There is one trap: a host corner of 0 would give corners[k] - 1 equal to -1 and would match the marker. The session checks the host's node numbers, so this probably cannot occur, but the comparison should not depend on it. I therefore accept a corner only if the node is not kNoHostNode and the numbers are equal. A mismatch between two listed nodes keeps its present wording.

The material check has a similar weakness on the host's side. It takes expected_.values.at(material).front() and indexes its values with first_value + i. If the host's values are not available, PartValues has an empty array, and the index reads outside it. If the host has no variable under that number, at throws. I want both to come back as a text that names the cell and the slot. Comparing the size of the array with the index also covers an array that is merely too short, so I do not need a separate test of availability there.

For node coordinates, the index from host_node_ goes straight into x(), y() and z(). Only parts other than the whole one have their node count compared with the host's beforehand, so a whole part can name a number that the host does not have. Take a host with 10 coordinates and ranks that name node 12 of a whole part. Today x()[12] lies outside the span, which is undefined behaviour. With the bound in place the answer is "node 12 is not among the host's 10 nodes". A negative number becomes a very large std::size_t in the conversion, so the same comparison catches it.

I considered demanding equal node counts for whole parts too, which would be a shorter check. But the count is deliberately compared only for the other kinds, and a whole part may well name fewer nodes than the host has. A stricter count could make datasets fail that agree today. Checking each index refuses only what could not be compared anyway.

The ranks' side needs the same care. MergedValues::at builds a span from a pointer and a width and checks nothing. If three nodes come with only six coordinates, at(2) starts at the end of the vector. I put the test into one helper, has_all, and use it for the points and for each variable. It must accept a part without nodes whatever the width is, because the points of such a part may have a width of 0 and there is nothing to read. Without that exception, an empty part that agrees today could suddenly count as different.

difference_of_values also reaches into the host's map with at and then indexes the component vector. The first throws for an unknown variable, and the second is undefined when the host has fewer components than the layout. A small lookup, host_values, returns null in both cases and serves the material too. The test of whether values are given stays ahead of the new size checks, so a variable that is there on only one side is still reported as before. In the loop over the nodes, the host's array gets its own bound, because its length is separate from that of the coordinates.

The last case is a rank that holds no share of a part. Ranks::shares uses at on each sink, so the exception does not say which rank or part is concerned. I let it give a null pointer in that rank's place, which keeps the order of the ranks, and difference_of_step looks for one before it calls merge. The position of the null is the rank's number, so the text can name it. merge must not receive a null pointer, and the early return ensures that.

A different approach would be to catch std::out_of_range around the whole comparison and turn it into a text. It would not help with the unchecked span reads, nor with the neighbouring node that is accepted, and it would lose the place of the difference. Checking where each lookup happens is a little longer, but it gives exact messages.

For datasets that agree, none of the new conditions holds, so the result stays an empty string and the existing tests are the right guard for that. A direct test of the failures would need hand-made parts: a cell with an unlisted node between two listed ones, a whole part with a node number beyond the host's, and a part without nodes that must still agree. The first matters most, because it is the one that can pass unnoticed today.

@@ -135,11 +135,28 @@
                                                                  : i);
   }
 
+  // Stands for a node that the part does not list.
+  static constexpr int kNoHostNode = -1;
+
   int host_node(std::int32_t node) const {
-    // got_.nodes must be sorted and must hold node; lower_bound finds its position, and at throws
-    // if the node lies beyond every entry.
+    // got_.nodes must be sorted; lower_bound finds the first entry that is not below node, which is
+    // another node, or none, where the part does not list this one.
     const auto found = std::lower_bound(got_.nodes.begin(), got_.nodes.end(), node);
-    return host_node_.at(static_cast<std::size_t>(found - got_.nodes.begin()));
+    if (found == got_.nodes.end() || *found != node) return kNoHostNode;
+    return host_node_[static_cast<std::size_t>(found - got_.nodes.begin())];
+  }
+
+  // The host's values of one component; null where the host has no such variable or component.
+  const host::PartValues* host_values(int variable, std::size_t component) const {
+    const auto found = expected_.values.find(variable);
+    if (found == expected_.values.end() || component >= found->second.size()) return nullptr;
+    return &found->second[component];
+  }
+
+  // Whether the ranks have at least `width` values for each node of the part.
+  bool has_all(const MergedValues& merged, std::size_t width) const {
+    return got_.nodes.empty() ||
+           (merged.width >= width && merged.values.size() >= merged.width * got_.nodes.size());
   }
 
   std::string difference_in(const host::ElementBlock& block, std::size_t first_value) {
@@ -153,20 +170,25 @@
       if (corners.size() != cell.nodes.size()) return "a cell with another number of corners";
       for (std::size_t k = 0; k < corners.size(); ++k) {
         // Host corners count from 1, while host_node gives indices from 0, hence the minus one.
-        if (corners[k] - 1 != host_node(cell.nodes[k])) {
-          return "corner " + std::to_string(k) + " of cell " + std::to_string(i) + " of slot " +
-                 std::to_string(block.shape.slot) + " is node " +
-                 std::to_string(host_node(cell.nodes[k]) + 1) + " instead of " + std::to_string(corners[k]);
-        }
+        const int node = host_node(cell.nodes[k]);
+        if (node != kNoHostNode && corners[k] - 1 == node) continue;
+        const std::string corner = "corner " + std::to_string(k) + " of cell " + std::to_string(i) +
+                                   " of slot " + std::to_string(block.shape.slot);
+        if (node == kNoHostNode)
+          return corner + " is node " + std::to_string(cell.nodes[k]) + ", which the part does not list";
+        return corner + " is node " + std::to_string(node + 1) + " instead of " + std::to_string(corners[k]);
       }
       // The host's material values sit under the key equal to the number of layout variables, as a
       // single component with one value per cell across all blocks.
       const int material = static_cast<int>(variables_.size());
-      const auto& values = expected_.values.at(material).front();
-      if (!same(cell.material, values.values()[first_value + i])) {
-        return "material " + std::to_string(cell.material) + " instead of " +
-               std::to_string(values.values()[first_value + i]);
-      }
+      const host::PartValues* values = host_values(material, 0);
+      if (values == nullptr || first_value + i >= values->values().size()) {
+        return "the host has no material for cell " + std::to_string(i) + " of slot " +
+               std::to_string(block.shape.slot);
+      }
+      const float wanted = values->values()[first_value + i];
+      if (!same(cell.material, wanted))
+        return "material " + std::to_string(cell.material) + " instead of " + std::to_string(wanted);
       ++i;
     }
     return i == block.size() ? "" : "too few cells of slot " + std::to_string(block.shape.slot);
@@ -179,8 +201,17 @@
       return std::to_string(got_.nodes.size()) + " nodes instead of " +
              std::to_string(expected_.coordinates.size());
     }
+    if (!has_all(got_.points, 3)) {
+      return std::to_string(got_.points.values.size()) + " coordinates for " +
+             std::to_string(got_.nodes.size()) + " nodes";
+    }
     for (std::size_t n = 0; n < got_.nodes.size(); ++n) {
       const auto i = static_cast<std::size_t>(host_node_[n]);
+      // A negative number has become a very large index and is caught here as well.
+      if (i >= expected_.coordinates.size()) {
+        return "node " + std::to_string(got_.nodes[n]) + " is not among the host's " +
+               std::to_string(expected_.coordinates.size()) + " nodes";
+      }
       std::array<float, 3> point = {expected_.coordinates.x()[i], expected_.coordinates.y()[i],
                                     expected_.coordinates.z()[i]};
       // The plug-in gives the whole mesh as it is stored.
@@ -221,15 +252,23 @@
     if (values != got_.values.end() && values->second.width != components)
       return variable.name + " has " + std::to_string(values->second.width) + " components";
     for (std::size_t c = 0; c < components; ++c) {
-      const host::PartValues& expected = expected_.values.at(variable.number)[c];
-      const bool is_given = expected.availability == host::Availability::given;
+      const host::PartValues* expected = host_values(variable.number, c);
+      if (expected == nullptr) return variable.name + " has no component " + std::to_string(c) + " in the host";
+      const bool is_given = expected->availability == host::Availability::given;
       // Values must be present in the merge exactly when the host says this component is given.
       if (is_given != (values != got_.values.end())) return variable.name + " is there or is not";
       if (!is_given) continue;
+      if (!has_all(values->second, components)) {
+        return variable.name + " has " + std::to_string(values->second.values.size()) + " values for " +
+               std::to_string(got_.nodes.size()) + " nodes";
+      }
       for (std::size_t n = 0; n < got_.nodes.size(); ++n) {
         const float got = values->second.at(n)[c];
         // Host values are indexed by host node, so merged node n is looked up through host_node_.
-        const float wanted = expected.values()[static_cast<std::size_t>(host_node_[n])];
+        const auto i = static_cast<std::size_t>(host_node_[n]);
+        if (i >= expected->values().size())
+          return variable.name + " has no value in the host at node " + std::to_string(got_.nodes[n]);
+        const float wanted = expected->values()[i];
         if (!same(got, wanted))
           return variable.name + " is " + std::to_string(got) + " instead of " + std::to_string(wanted);
       }
@@ -297,9 +336,11 @@
   }
   std::vector<const Share*> shares(int part) const {
     std::vector<const Share*> shares;
-    // One share of the part from each rank, in rank order; at throws if a rank's sink has no share
-    // of that part.
-    for (const auto& sink : sinks_) shares.push_back(&sink->shares.at(part));
+    // One share of the part from each rank, in rank order; null where a rank's sink has none.
+    for (const auto& sink : sinks_) {
+      const auto found = sink->shares.find(part);
+      shares.push_back(found == sink->shares.end() ? nullptr : &found->second);
+    }
     return shares;
   }
 
@@ -336,7 +377,13 @@
     // The material goes to merge under the number equal to the count of variables, the same key
     // difference_in looks up on the host side.
     const int material = static_cast<int>(series.variables().size());
-    const MergedPart merged = merge(ranks.shares(parts[p].number), material, agrees);
+    const std::vector<const Share*> shares = ranks.shares(parts[p].number);
+    const auto missing = std::find(shares.begin(), shares.end(), nullptr);
+    if (missing != shares.end()) {
+      return "part " + std::to_string(parts[p].number) + ": rank " +
+             std::to_string(missing - shares.begin()) + " has no share";
+    }
+    const MergedPart merged = merge(shares, material, agrees);
     std::string found = "the ranks' shares disagree";
     // Only shares that merge into one agreeing part are compared; otherwise the disagreement
     // itself is the difference.
